The discovery tests say little about the state that an initialisation leaves behind. Where it fails for an unknown name, a missing device or a missing filter graph class, they check the result code and the log alone. Where a driver request is refused, a leaked reference shows up without its count, and no test asks the same card again once the refusal is lifted. Please have these tests establish that a failure leaves no live card, that the card is complete once the obstacle is gone, that a failed initialisation ends a live card, and that a card lacking TV audio is otherwise complete, including its graph.

The tests for a failing initialisation mostly compare two things: what Init() returns and which lines end up in the log. An application depends on a third thing, which is the state of the library afterwards. After a failure, the library should hold nothing of the card and should answer as if none had been given to it. Today the missing-device rows, the unknown names and the two graph classes would all still pass if a half-built device stayed live behind an E_FAIL.

EachRequestRefused is the one place that looks further, and it does so awkwardly. It evaluates EXPECT_TRUE(result == S_OK || card->LiveReferences() == 0). Take the row "tuner query IKsPropertySet", which expects E_FAIL, and suppose that two references were left over. The condition becomes false || 2 == 0, so the report says that a condition was false and the number 2 is lost. For a row that expects S_OK the condition is true whatever the count is, so it checks nothing there.

The same test also stops as soon as the refusal has been judged. A refusal is a temporary state of the driver, and VirtualCard offers ClearRefusals to end it. The interesting question for a user is whether the same card works on the next attempt, without being plugged in again. SystemWithoutFilterGraphs does ask this for the graph classes, but it is satisfied with S_OK and looks neither at the log nor at the board's record.

I want two fixture helpers for the two possible outcomes. ExpectNoLiveCard compares LiveReferences() with 0 through EXPECT_EQ, so that a leak is reported with its count, and then asks ZELK_GetHWInfo and ZELK_GetTunerType. The public header states that a function answers ZELK_E_FAIL without a live card and that a null output pointer is allowed, so passing nullptr and expecting E_FAIL rests on the documented contract.

ExpectWholeCard covers the other outcome. The virtual card has tuner code 11 unless its options say otherwise, and for that code the expected record is 1, 0, 0, 87500, 108000, 1, 1, 48250, 863250, 1 with tuner type 15. Writing the values out once in the fixture is better than comparing with the record of a second, undisturbed card, because such a comparison would also pass if both records were wrong in the same way.

There is one detail about the log. Several of these tests compare the complete log, and some of them run in a loop in which the next round starts without emptying it. The two questions in ExpectNoLiveCard fail on purpose, and a failing call could in principle write a line. The helper therefore empties the log at its end, which means that it must be called after the test has compared its own lines. I place it after TakeLog() in each of the loops.

MissingDevices has a second weakness. It derives its expected result from the options with options.tvAudio ? E_FAIL : S_OK, which a reader has to decode and which would be wrong for any further row that succeeds with TV audio present. I prefer to state the result in the table beside the log. For the row with tvAudio = false the present lines expect S_OK and the two kNotReady lines, and the new ones expect the same plus the complete record and type 15. For tunerDevice = false they still expect E_FAIL and kLockedThenFailed, and now also that no reference remains.

In EachRequestRefused I do not apply ExpectWholeCard while a refusal is still in force. Some rows refuse the request for property 112, which carries the tuner code, so the board cannot be recognised fully in that state, and the rows for property 111 may have an influence that I would have to check first. What holds for every row that expects S_OK is that the card is live, so I require a reference count above 0 there. After ClearRefusals() all rows meet again: Init() returns S_OK, the log is kLocked and the record is complete.

The successful rows initialise a second time while the first card is still live. That is legitimate, because ZELK_HWInit is documented to free what is live before it tries the families. It does mean that the second log must contain just the two lock lines, as the first log has been taken by then.

That documented behaviour deserves a test of its own, because it has a consequence that is easy to overlook: a call that fails still ends the card that was working before. The new test makes a card live with its graph shown, then calls ZELK_HWInit in three ways that cannot succeed, namely with a null filter, with a null name and with a name that belongs to no card. Before each call one entry is in the running object table and the record is complete. After each call the entry is gone and ExpectNoLiveCard must hold.

I keep the running object table out of ExpectNoLiveCard. The table stays empty anyway unless ShowGraph() has been called, so in most tests the check would pass without meaning anything. It belongs in the test that has just seen the entry there. I also leave out a driver refusal with the graph shown, since whether the entry is already registered at that point depends on the order of steps inside HWInit, which still has to be checked.

The graph of a card without TV audio is the remaining piece. The existing graph test reads the filter names inline, and a second test needs the same enumeration, so I move it into a free function, FilterNames. ASSERT_EQ cannot be used in a function that returns a value, so the two assertions become expectations followed by an early return with an empty list. The test still fails in that case, first at the expectation and then at the comparison of the names. The reference that QueryFilterInfo returns in pGraph is still adopted on each pass, which matters because the tests count references.

With that function, the new graph test covers the two ways of lacking TV audio: the device is not registered, or it is there and refuses its IBaseFilter query. In both cases initialisation succeeds, so the graph should hold exactly the capture, tuner and encoder filters. I compare them with the name constants from the virtual card's header. The existing test keeps its wildcard for the fourth name, as I have no basis for fixing that name here.

The lifetime of the objects needs some care. ExpectNoLiveCard demands a count of 0, so no ComPtr to a card object may be alive in the test when it runs. In the new failure test the capture filter is a temporary inside the ZELK_HWInit call and is released when that expression ends. In the new graph test the ComPtr to the graph is declared inside the loop, so it is released before the next round plugs in another card.

None of this asks anything new of the library, and no existing expectation is dropped. The result codes and logs that the tables hold today stay as they are, and the leak condition becomes an exact comparison for the same failing rows. If one of the added checks fails later, the likely cause is a step of HWInit that returns early without releasing what it has obtained, and the reported count together with the traced request or name should point to that step.

@@ -42,6 +42,26 @@
   return names;
 }
 
+// The names of the filters in a graph; none when the object is not a graph.
+std::vector<std::wstring> FilterNames(IUnknown* object) {
+  std::vector<std::wstring> names;
+  ComPtr<IGraphBuilder> graph;
+  EXPECT_EQ(Query(object, graph), S_OK);
+  if (!graph) return names;
+  ComPtr<IEnumFilters> filters;
+  EXPECT_EQ(graph->EnumFilters(filters.Receive()), S_OK);
+  if (!filters) return names;
+  while (const ComPtr<IBaseFilter> filter = NextOf<IBaseFilter>(*filters.Get())) {
+    FILTER_INFO info = {};
+    filter->QueryFilterInfo(&info);
+    // QueryFilterInfo hands back a reference to its graph in pGraph, and Adopt takes it so that
+    // it is released at the end of each pass.
+    const auto owner = ComPtr<IFilterGraph>::Adopt(info.pGraph);
+    names.emplace_back(info.achName);
+  }
+  return names;
+}
+
 // InfoOf plugs a card with the given options, expects initialisation to succeed and returns the
 // hardware info.
 class QuillonHwInit : public QuillonTest {
@@ -50,6 +70,21 @@
     Plug(options);
     EXPECT_EQ(Init(), S_OK);
     return Info();
+  }
+
+  // Nothing of the card is held, and the library answers as it does without a card. Call it after
+  // the log has been compared: it empties the log, so that its own questions leave no line there.
+  void ExpectNoLiveCard() {
+    EXPECT_EQ(card->LiveReferences(), 0);
+    EXPECT_EQ(ZELK_GetHWInfo(nullptr), E_FAIL);
+    EXPECT_EQ(ZELK_GetTunerType(nullptr), E_FAIL);
+    TakeLog();
+  }
+
+  // The card is live and recognised in full, for the tuner code 11 that the options default to.
+  void ExpectWholeCard() {
+    EXPECT_THAT(Words(Info()), ElementsAre(1, 0, 0, 87500, 108000, 1, 1, 48250, 863250, 1));
+    EXPECT_EQ(TunerType(), 15u);
   }
 };
 
@@ -141,6 +176,8 @@
     EXPECT_EQ(Init(), E_FAIL) << name;
     EXPECT_THAT(TakeLog(),
                 ElementsAre("Quillon: Device is not Quillon series product from Korvane"));
+    SCOPED_TRACE(name);
+    ExpectNoLiveCard();
   }
   EXPECT_EQ(ZELK_HWInit(nullptr, kName, nullptr, 0), E_FAIL);
   EXPECT_EQ(ZELK_HWInit(card->CaptureFilter().Get(), nullptr, nullptr, 0), E_FAIL);
@@ -150,15 +187,21 @@
 
 // A card without a TV-audio device is a whole card.
 TEST_F(QuillonHwInit, MissingDevices) {
-  for (const auto& [options, log] :
-       {std::pair(Ql2Options{.captureDevice = false, .friendlyName = kName}, Lines{kBuildFails}),
-        {{.tunerDevice = false, .friendlyName = kName}, kLockedThenFailed},
-        {{.encoderDevice = false, .friendlyName = kName}, kLockedThenFailed},
-        {{.tvAudio = false, .friendlyName = kName}, kLocked}}) {
+  const std::tuple<Ql2Options, HRESULT, Lines> cases[] = {
+      {Ql2Options{.captureDevice = false, .friendlyName = kName}, E_FAIL, {kBuildFails}},
+      {Ql2Options{.tunerDevice = false, .friendlyName = kName}, E_FAIL, kLockedThenFailed},
+      {Ql2Options{.encoderDevice = false, .friendlyName = kName}, E_FAIL, kLockedThenFailed},
+      {Ql2Options{.tvAudio = false, .friendlyName = kName}, S_OK, kLocked},
+  };
+  for (const auto& [options, result, log] : cases) {
     Plug(options);
-    // Only the case without TV audio expects success.
-    EXPECT_EQ(Init(), options.tvAudio ? E_FAIL : S_OK);
+    EXPECT_EQ(Init(), result);
     EXPECT_EQ(TakeLog(), log);
+    if (result == S_OK) {
+      ExpectWholeCard();
+    } else {
+      ExpectNoLiveCard();
+    }
   }
 }
 
@@ -176,8 +219,11 @@
                                                   ComPtr<IUnknown>::Adopt(new NoFactory).Get());
       EXPECT_EQ(Init(), E_FAIL);
       EXPECT_THAT(TakeLog(), ElementsAre("Quillon: Get FGM fail"));
+      ExpectNoLiveCard();
     }
     EXPECT_EQ(Init(), S_OK);
+    EXPECT_EQ(TakeLog(), kLocked);
+    ExpectWholeCard();
   }
 }
 
@@ -208,8 +254,17 @@
     TakeLog();
     EXPECT_EQ(Init(), result);
     EXPECT_EQ(TakeLog(), log);
-    // A failed Init must leave no references held on the card's objects.
-    EXPECT_TRUE(result == S_OK || card->LiveReferences() == 0);
+    if (result == S_OK) {
+      // A refusal that is passed over leaves the card live.
+      EXPECT_GT(card->LiveReferences(), 0);
+    } else {
+      ExpectNoLiveCard();
+    }
+    // Once the driver refuses nothing, the same card initialises in full.
+    card->ClearRefusals();
+    EXPECT_EQ(Init(), S_OK);
+    EXPECT_EQ(TakeLog(), kLocked);
+    ExpectWholeCard();
   }
 }
 
@@ -253,19 +308,7 @@
     EXPECT_THAT(name, MatchesRegex("!FilterGraph \\w\\w\\w\\w\\w\\w\\w\\w pid "
                                    "\\w\\w\\w\\w\\w\\w\\w\\w"));
     // What a graph editor would find there: the four devices by name.
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(Query(object.Get(), graph), S_OK);
-    ComPtr<IEnumFilters> filters;
-    ASSERT_EQ(graph->EnumFilters(filters.Receive()), S_OK);
-    std::vector<std::wstring> names;
-    while (const ComPtr<IBaseFilter> filter = NextOf<IBaseFilter>(*filters.Get())) {
-      FILTER_INFO info = {};
-      filter->QueryFilterInfo(&info);
-      // QueryFilterInfo hands back a reference to its graph in pGraph, and Adopt takes it so that
-      // it is released at the end of each pass.
-      const auto owner = ComPtr<IFilterGraph>::Adopt(info.pGraph);
-      names.emplace_back(info.achName);
-    }
+    const std::vector<std::wstring> names = FilterNames(object.Get());
     // The fourth filter's name is not checked.
     EXPECT_THAT(names, ::testing::UnorderedElementsAre(
                            L"Korvane Telmora Video Capture (QL2)", L"Korvane Telmora Tuner (QL2)",
@@ -280,5 +323,42 @@
   EXPECT_EQ(card->LiveReferences(), 0);
 }
 
+TEST_F(QuillonHwInit, TheGraphOfACardWithoutTvAudio) {
+  ShowGraph();
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "TV audio refused" : "TV audio missing");
+    Plug({.tvAudio = present, .friendlyName = kName});
+    // A device that is there but cannot be had counts as a missing one.
+    if (present) card->Refuse("tv-audio query IBaseFilter", kRefused);
+    ASSERT_EQ(Init(), S_OK);
+    ExpectWholeCard();
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(RunningObjects(&object).size(), 1u);
+    EXPECT_THAT(FilterNames(object.Get()),
+                ::testing::UnorderedElementsAre(virtual_cards::kQl2CaptureName,
+                                                virtual_cards::kQl2TunerName,
+                                                virtual_cards::kQl2EncoderName));
+  }
+}
+
+// The live card is freed before the new one is looked at, so it is gone even when that one fails.
+TEST_F(QuillonHwInit, AFailedInitialisationEndsTheLiveCard) {
+  ShowGraph();
+  Plug({.friendlyName = kName});
+  // Whether the capture filter is handed over, and the name that goes with it.
+  const std::pair<bool, const char*> cases[] = {
+      {false, kName}, {true, nullptr}, {true, "No such card"}};
+  for (const auto& [withFilter, name] : cases) {
+    SCOPED_TRACE(name ? name : "null name");
+    ASSERT_EQ(Init(), S_OK);
+    ExpectWholeCard();
+    EXPECT_EQ(RunningObjects().size(), 1u);
+    EXPECT_EQ(ZELK_HWInit(withFilter ? card->CaptureFilter().Get() : nullptr, name, nullptr, 0),
+              E_FAIL);
+    EXPECT_THAT(RunningObjects(), IsEmpty());
+    ExpectNoLiveCard();
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
